Collider::bounds() gives a capsule a box that is too large once the capsule is turned or unevenly scaled. Spinning an upright capsule about its own axis widens its box, although the capsule looks the same. Stretching it along its length also makes the box thicker, although Collider.h says the radius takes only the scale of the axes that shape it. CarMovement reads the bottom of these boxes, so the slack can shift its result. Please make bounds() fit capsules closely at any rotation and follow the documented scaling. Results for boxes and spheres should stay as they are.

bounds() treats a capsule as if it were a box. The capsule case fills local with the radius on all three axes, raises the entry on the capsule's own axis to half the length, and leaves the switch. The loop after the switch then computes the box around that box as rotated by r. For a real box this is correct, because a box has corners that reach that far. A capsule has no corners, so whenever the rotation is not a multiple of a quarter turn, the result includes space that the capsule never occupies.

The clearest example is an upright capsule with radius 0.5, height 2 and scale 1, turned 45 degrees about Y, which is its own axis. The capsule is unchanged by that turn. Today local is (0.5, 1, 0.5), and the loop gives about 0.707 on X and Z, because two entries of 0.5 are each weighted by 0.707. The correct half extents are (0.5, 1, 0.5). Tilted 45 degrees about Z instead, the same capsule gets about 1.061 on X and Y, while its surface reaches only about 0.854.

The second problem is the scale. The radius is multiplied by maxScale, the largest of all three scale components, including the one along the capsule. Collider.h says that spheres and capsules take the largest scale of the axes that shape their radius, and the long axis does not shape a capsule's radius. At scale (1, 4, 1) the same capsule gets a radius of 2 today, so its unrotated half extents are (2, 4, 2). By the documented rule they should be (0.5, 4, 0.5).

Both problems go away if I describe a capsule as what it is: a segment grown by a radius. The half extents of its world box are the projection of the half segment onto each world axis, plus the radius. A box is the same construction with a full core and no radius, and a sphere is a core of zero size with only a radius. So I use one small struct, RoundedBox, that holds the half extents of the core and the radius, and one function, WorldExtents, that rotates the core and adds the radius afterwards. Each case in the switch only has to fill in that struct.

The smaller alternative is to copy the sphere's pattern and return early from the capsule case with its own loop. That works, but it leaves two nearly identical projections in one function, and the sphere would still need its special return. Sampling points on the capsule surface would be slower and only approximate. Asking Bullet for its box would go against the comment at the top of the file, which says that the box comes from the fields and transforms at the time of the call.

For the capsule's radius I take the larger of the two scale components other than axis, indexed as (axis + 1) % 3 and (axis + 2) % 3. This covers all three directions without a branch, and the existing clamp already keeps axis within 0 to 2. The length still uses scale[axis]. The sphere keeps the largest of all three components, since every axis shapes its radius, so maxScale has one remaining user and I can write it directly in that case.

Short capsules need care. Half the segment is half the scaled length minus the radius, and that goes negative when the height is less than the diameter. With radius 0.5 and height 0.6 the difference is -0.2, so I clamp it at zero. The shape then becomes a sphere, and its half extents are 0.5 on each axis. This agrees with the present lower limit, where the entry along the axis is never less than the radius, and it now also holds when such a capsule is rotated.

Working through the earlier examples with the new lines, the capsule has a core of (0, 0.5, 0) and a radius of 0.5. Turned about Y, the core still projects 0.5 onto Y and nothing onto X or Z, so the result is (0.5, 1, 0.5). Turned 45 degrees about Z, X and Y each get 0.5 times 0.707 plus 0.5, which is about 0.854, and Z gets 0.5. At scale (1, 4, 1) without rotation the core on Y is 3.5, and the result is (0.5, 4, 0.5).

Boxes go through the same weighted sum as before, with a radius of zero. A sphere has a zero core, so only its radius remains, as today. CarMovement takes the lowest min().y of the car's solid colliders, so a tilted capsule there may now report a slightly higher bottom, which is closer to the real surface. PhysicsWorld probably scales the capsule radius by the documented rule when it builds the Bullet shape, and that is still worth checking.

Tests should pin down the spin about the capsule's own axis, the 45 degree tilt, the stretch along the length for each direction, and the short capsule under rotation. A rotated box and an unevenly scaled sphere should be checked as well, so that the shared function keeps their results. The comparisons need a small tolerance, because subtracting the radius and adding it back can change the last bit of a float.

@@ -2,7 +2,8 @@
  * Gives a collider its tie to the physics world, the search for the body it moves with, and a
  * world-space box worked out from its shape. Enabling a collider makes sure the world's physics
  * exists, and destroying it drops the physics world's record by id. The box comes from the fields
- * and transforms at the time of the call, not from Bullet.
+ * and transforms at the time of the call, not from Bullet. It fits the round surface of spheres
+ * and capsules, so turning a capsule about its own axis leaves its box as it was.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace vx::engine {
+
+namespace {
+
+// What bounds() measures boxes, spheres and capsules by: a core box in the object's frame, grown
+// by a radius on all sides. A box has no radius, a sphere has a core of no size, and the core of
+// a capsule is the segment between the centers of its two caps. Scale is already applied.
+struct RoundedBox {
+    Vector3 half{0};
+    float radius = 0;
+};
+
+// Half extents of the world-space box around `shape` turned by `r`. Each world axis takes |R|
+// times the half extents of the core; the radius reaches equally far at any rotation, so it is
+// added after the turn.
+Vector3 WorldExtents(const RoundedBox& shape, const glm::mat3& r) {
+    const Vector3& h = shape.half;
+    Vector3 extents{0};
+    for (int i = 0; i < 3; ++i) {
+        const float core = std::abs(r[0][i]) * h.x + std::abs(r[1][i]) * h.y + std::abs(r[2][i]) * h.z;
+        extents[i] = core + shape.radius;
+    }
+    return extents;
+}
+
+}  // namespace
 
 VX_REGISTER(Collider)
 
@@ -64,26 +90,28 @@
     }
     // The shape's offset is scaled in the object's frame first, then turned into the world.
     b.center = t.position() + r * (s.center * scale);
-    const float maxScale = std::max({scale.x, scale.y, scale.z});
-    Vector3 local{0};
+    RoundedBox shape;
     switch (s.kind) {
-        case Shape::Kind::Box: local = glm::abs(s.size * scale) * 0.5f; break;
-        // A sphere looks the same at any rotation, so it skips the rotated-box step below.
-        case Shape::Kind::Sphere: b.extents = Vector3(std::abs(s.radius) * maxScale); return b;
+        case Shape::Kind::Box: shape.half = glm::abs(s.size * scale) * 0.5f; break;
+        // A sphere looks the same at any rotation: it is all radius, with no core to turn.
+        case Shape::Kind::Sphere:
+            shape.radius = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
+            break;
         case Shape::Kind::Capsule: {
             const int axis = std::clamp(s.direction, 0, 2);
-            const float rad = std::abs(s.radius) * maxScale;
-            local = Vector3(rad);
-            // Half the length, but at least the radius: at scale 1, radius 0.5 with height 2 gives
-            // 1, with height 0.6 it gives 0.5.
-            local[axis] = std::max(rad, std::abs(s.height) * scale[axis] * 0.5f);
+            // Only the two axes across the capsule shape its radius: at scale (1, 4, 1) an upright
+            // capsule gets longer, not thicker.
+            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            shape.radius = std::abs(s.radius) * across;
+            // The segment ends one radius short of each tip. At scale 1, radius 0.5 with height 2
+            // gives 0.5; with height 0.6 nothing is left of it and the capsule is a sphere.
+            const float halfLength = std::abs(s.height) * scale[axis] * 0.5f;
+            shape.half[axis] = std::max(0.0f, halfLength - shape.radius);
             break;
         }
         case Shape::Kind::Mesh: break;
     }
-    // The box around a rotated box: each world axis takes |R| times the local half extents.
-    for (int i = 0; i < 3; ++i)
-        b.extents[i] = std::abs(r[0][i]) * local.x + std::abs(r[1][i]) * local.y + std::abs(r[2][i]) * local.z;
+    b.extents = WorldExtents(shape, r);
     return b;
 }
 
